The transport benchmarks only push lines on a single connection, and each line is queued whole. The daemon can also queue a frame whose long middle part is shared between connections, which is meant for sending one event to several subscribers, but no number shows what that saves. Please measure frames pushed from the daemon side to one and to several subscribers, for short and long frames, with the middle shared and with a full copy per subscriber. Report throughput for each combination. A subscriber that loses its connection must fail the measurement, not inflate it. Existing benchmarks keep their measurements.

The comment above `pushedLines` says it stands for event frames going to a subscriber, yet it describes an echo coming back in order, so the lines start at the client. It is registered with the sizes 200 and 4096 only, and there is no argument for the number of connections. That is a fair measurement of a single queue, but it is not what an event fan-out does.

The transport offers two forms of `enqueue`. One takes a finished line. The other takes `before`, a `std::shared_ptr<const std::string>` middle and `after`, and it promises that the middle is written from where it lies and shared with other connections. That second form exists for exactly the case that is not measured, so its benefit is an assumption at the moment. I want both forms measured side by side under the same load, because a single number for the shared form would not say whether it is worth keeping.

To push from the daemon side I need the server's connections. At present `serve()` accepts a connection, hands it to the `echo` coroutine and keeps no other reference. I record each accepted connection in `clients_` before spawning `echo`, and I add a `push` method that walks that list. `serve()` runs on the daemon's thread while `push` is called from the benchmark's thread, so a mutex guards the vector. The lock in `serve()` sits in its own block and is released before the next `co_await`, so no lock is held across a suspension.

The list holds `std::weak_ptr`, not `std::shared_ptr`. The transport closes a connection when its last reference goes, and a strong reference in the daemon would keep every accepted connection alive until teardown, also in the benchmarks that never push. With weak references the `echo` coroutine keeps its present ownership. `push` locks each entry and skips one that has expired. The members are declared after `ctx_`, and they own no connection, so the teardown order of the daemon does not gain a new dependency.

An alternative is to let the client send a line that makes the server broadcast it to everybody. That would need a second behaviour inside `echo`, and each measurement would include the trip of the triggering line. Calling `push` directly is simpler, and it is allowed because the transport's functions may be called from any thread. The consequence is that queueing, including the copies of the unshared form, runs on the benchmark's thread, while the daemon's thread does the writing. Both forms are treated alike in this respect, so the comparison between them stays fair.

There is a start-up race to close. A successful `connect` only means that the socket sits in the server's backlog, not that `serve()` has accepted it. A push at that moment would miss the subscriber, and the later read would wait for frames that never come. So every subscriber first sends one short line and reads its echo. Since `serve()` registers the connection before it spawns `echo`, an echo that has arrived proves that the connection is in `clients_`. This happens before the timed loop, so it does not count towards the result.

The limits of the transport decide the sizes. The server listens with a backlog of 16 and a full backlog makes `connect` fail, so I stop at 8 subscribers. A connection is also closed once more than 64 MiB are queued unsent. The subscribers are read one after another, so the last one may have nearly its whole batch waiting. With 64 frames per batch and a middle of 64 KiB that is 4,196,480 bytes for one connection, which is well below the limit.

Take the case with a middle of 65536 bytes, 8 subscribers and no sharing. The head is 32 bytes and the tail is 2 bytes, so a line is 65570 bytes, and `push` builds 8 such strings, or 524,560 bytes of line text per frame. In the shared case `push` copies only the 34 bytes of head and tail for each subscriber, 272 bytes per frame, and passes the same middle pointer to all of them. Both cases deliver 512 lines per iteration, so their items per second can be compared directly. Today neither case can be run at all, since the only registered push cases are the two sizes of `pushedLines`.

At the other end, a middle of 200 bytes with a single subscriber gives a line of 234 bytes and 64 lines per iteration. Here I expect sharing to gain little, and it may even lose, because the three-part form probably has more pieces to gather when writing. That is why the short frame and the single subscriber belong in the set: they show where the shared form stops paying off.

`readLine` returns an empty optional once the stream has ended, and it returns at once from then on. If a subscriber were cut off in the middle of a run, the loop would spin through empty results and report an excellent throughput. The new benchmark therefore checks each result, calls `SkipWithError` and leaves the coroutine. Leaving the loop early is permitted by the benchmark library after that call. Thrown `SocketError`s leave the coroutine as they would in any other run.

Teardown follows the pattern at the end of `pushedLines`: the client context is restarted and run once more after the connections are gone, so that their close can finish. The only difference is that there are several connections to close and release. I also correct the two comments that would mislead now. The one above `pushedLines` should speak of one client, and the opening comment should mention that pushes are measured in batches, because it describes an iteration as a single round trip.

No unit test fits here, since the benchmark is itself the check. What should be confirmed is that all 8 combinations run to the end without the lost-connection error. It is also worth checking that items per iteration equal 64 times the number of subscribers, and that the shared and unshared variants report the same bytes per iteration for equal sizes.

@@ -1,10 +1,14 @@
 // Round trips of raw lines over the daemon's socket transport: the client
 // sends one line, an echoing server sends it back. Each iteration is one
 // round trip; p50 and p99 of the iterations are reported as counters.
+// Pushed lines, to one peer or fanned out to several subscribers, are measured
+// in batches and reported as items per second.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -40,11 +44,33 @@
   }
   std::string path() const { return server_->path(); }
 
+  // Queues one frame for every client accepted so far, on the caller's thread.
+  // With `shared` all of them are written from the one `middle`; otherwise
+  // each client gets its own copy of the whole line.
+  void push(const std::string& before, const std::shared_ptr<const std::string>& middle,
+            const std::string& after, bool shared) {
+    std::lock_guard lock(mutex_);
+    for (const auto& client : clients_) {
+      auto conn = client.lock();
+      if (!conn) continue;
+      if (shared) {
+        conn->enqueue(before, middle, after);
+      } else {
+        conn->enqueue(before + *middle + after);
+      }
+    }
+  }
+
  private:
   awaitable<void> serve() {
     for (;;) {
       auto conn = co_await server_->accept();
       if (!conn) break;
+      {
+        // Before the echo starts: a client that got an echo is registered.
+        std::lock_guard lock(mutex_);
+        clients_.push_back(conn);
+      }
       asio::co_spawn(ctx_, echo(conn), asio::detached);
     }
   }
@@ -63,6 +89,8 @@
   asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(ctx_);
   std::string folder_;
   std::unique_ptr<LineServer> server_;
+  std::mutex mutex_;  // guards clients_
+  std::vector<std::weak_ptr<LineConnection>> clients_;  // owned by their echo
   std::thread thread_;
 };
 
@@ -98,8 +126,8 @@
 }
 BENCHMARK(roundTrips)->Arg(4)->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024)->UseRealTime();
 
-// Lines pushed one way as fast as the peer reads them (event frames to a
-// subscriber): enqueue without waiting, the echo comes back in order.
+// Lines pushed one way as fast as the peer reads them: one client enqueues
+// without waiting, the echo comes back in order.
 void pushedLines(benchmark::State& state) {
   EchoDaemon daemon;
   asio::io_context ctx;
@@ -120,4 +148,51 @@
 }
 BENCHMARK(pushedLines)->Arg(200)->Arg(4096)->UseRealTime();
 
+// Event frames pushed by the daemon to its subscribers: a short head and tail
+// around a long middle, which is either shared by all subscribers or copied
+// for each. An iteration ends when every subscriber has read the batch.
+void fannedOutFrames(benchmark::State& state) {
+  EchoDaemon daemon;
+  asio::io_context ctx;
+  const std::string before(32, 'b');
+  const std::string after(2, 'a');
+  const auto middle = std::make_shared<const std::string>(static_cast<size_t>(state.range(0)), 'm');
+  const bool shared = state.range(2) != 0;
+  std::vector<std::shared_ptr<LineConnection>> conns;
+  // Keep the subscribers below the server's backlog of 16.
+  for (int64_t i = 0; i < state.range(1); ++i) conns.push_back(connect(ctx.get_executor(), daemon.path()));
+  constexpr int kBatch = 64;
+  kelvo::async::runUntilDone(ctx, [&]() -> awaitable<void> {
+    // Wait until the daemon has accepted everyone, or a push would miss some.
+    for (auto& conn : conns) {
+      co_await conn->send("ready");
+      co_await conn->readLine();
+    }
+    for (auto _ : state) {
+      for (int i = 0; i < kBatch; ++i) daemon.push(before, middle, after, shared);
+      for (auto& conn : conns) {
+        for (int i = 0; i < kBatch; ++i) {
+          auto frame = co_await conn->readLine();
+          if (!frame) {
+            state.SkipWithError("a subscriber lost its connection");
+            co_return;
+          }
+          benchmark::DoNotOptimize(frame);
+        }
+      }
+    }
+  });
+  for (auto& conn : conns) conn->close();
+  const auto lines = static_cast<int64_t>(state.iterations()) * kBatch * state.range(1);
+  state.SetItemsProcessed(lines);
+  state.SetBytesProcessed(lines * static_cast<int64_t>(before.size() + middle->size() + after.size()));
+  conns.clear();
+  ctx.restart();
+  ctx.run();
+}
+BENCHMARK(fannedOutFrames)
+    ->ArgNames({"middle", "subscribers", "shared"})
+    ->ArgsProduct({{200, 64 * 1024}, {1, 8}, {0, 1}})
+    ->UseRealTime();
+
 }  // namespace
